The crop tests place the picture at the canvas's top-left corner, with no margins and no scrolling. A hit test that ignored where the picture is really drawn would therefore go unnoticed, although users crop pictures that are centred or scrolled. Please cover a percentage crop whose picture is shifted by margins, by scrolling and by a mix of both, checking the hover cursor and a corner drag.

The context that these tests build has the mapping `{0.5, 0.5, 0, 0, {}}`: half size, both margins 0 and no scroll. `CanvasMapping::pictureAt` adds the scroll position to the canvas point, subtracts the margin and divides by the zoom. With zeros in those fields, the result equals the canvas point divided by the zoom. An interaction that forgot the margins, or added the scroll with the wrong sign, would still give the same answers here.

I want the same crop rectangle with the picture placed elsewhere. More parameters on the context builder would burden callers that have no interest in the placement, so I prefer a small function, `placedAt`, that takes a finished context and sets the two margins and the scroll on it. Zoom, picture size and crop values stay as the caller gave them, and the existing setup is untouched.

With the percentage crop of 20 to 80, the top-left corner lies at picture (160, 120), which is canvas (80, 60) in the present setup. With margins of 60 and 40 the same corner is at canvas (140, 100), and canvas (80, 60) becomes picture (40, 40), outside the rectangle. With a scroll of (50, 30) the corner is at canvas (30, 30), and canvas (80, 60) becomes picture (260, 180), well inside. The third case has a margin across and a scroll down, as for a picture that is narrower but taller than the canvas. Its corner is at (140, 30), which would expose code that mixes up the axes.

Each case should pin down three things. The corner shows `ResizeNwSe` at its shifted position. The unshifted position shows what is really under it now, `Arrow` or `Move`; code that ignored the placement would still show the corner cursor there. Finally, a drag from the shifted corner by (-2, 1) writes "19.5" and "20.3333333333333", the texts that the corner test already expects, because a step depends on the distance moved and the zoom, not on where the picture sits. I choose a corner rather than an edge because it has to match on both axes, so a lost vertical shift shows as well.

The cursor is kept between events, so I set it back to `Arrow` before each hover; otherwise a hover that sets nothing could pass with an earlier cursor. The button also has to be released at the end of each case, because one interaction serves the whole loop. The expectations rest on the hit test going through `pictureAt`, which is probably so, since that is the stated purpose of the mapping; running the test will confirm it. Pixel units probably share this conversion before the preview scale applies, so I leave the new cases to percentages.

@@ -25,6 +25,15 @@
     c.tab = tab;
     c.mapping = {0.5, 0.5, 0, 0, {}};
     c.picture = {800, 600};
+    return c;
+}
+
+// The same context with the picture drawn elsewhere: margins push it right and down, scroll
+// positions pull it left and up.
+CanvasContext placedAt(CanvasContext c, int marginLeft, int marginTop, QPoint scroll) {
+    c.mapping.marginLeft = marginLeft;
+    c.mapping.marginTop = marginTop;
+    c.mapping.scroll = scroll;
     return c;
 }
 
@@ -295,6 +304,36 @@
     EXPECT_EQ(response.crop.left, QString("19.5"));
     EXPECT_EQ(response.crop.top, QString("20.3333333333333"));
     EXPECT_TRUE(interaction.CropDragPart(CropHandle::TopLeft));
+}
+
+// Without margins and scrolling the top-left corner, picture (160, 120), is at canvas (80, 60).
+TEST_F(CanvasInteractionTest, CropCornerIsFoundWhereMarginsAndScrollingPutIt) {
+    const CanvasContext plain = percentCrop(20, 20, 80, 80);
+    const struct {
+        const char* name;
+        CanvasContext context;
+        QPoint corner;
+        CanvasCursor atUnshiftedCorner;
+    } cases[] = {
+        {"margins", placedAt(plain, 60, 40, {}), {140, 100}, CanvasCursor::Arrow},
+        {"scrolled", placedAt(plain, 0, 0, {50, 30}), {30, 30}, CanvasCursor::Move},
+        {"margin across, scrolled down", placedAt(plain, 60, 0, {0, 30}), {140, 30},
+         CanvasCursor::Arrow},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.name);
+        interaction.setCursor(CanvasCursor::Arrow);
+        interaction.mouseMove(e.corner, e.context);
+        EXPECT_EQ(interaction.cursor(), CanvasCursor::ResizeNwSe);
+        interaction.setCursor(CanvasCursor::Arrow);
+        interaction.mouseMove({80, 60}, e.context);
+        EXPECT_EQ(interaction.cursor(), e.atUnshiftedCorner);
+        // The placement shifts the grip but not the size of a step.
+        const CanvasResponse response = drag(e.corner, e.corner + QPoint(-2, 1), e.context);
+        EXPECT_EQ(response.crop.left, QString("19.5"));
+        EXPECT_EQ(response.crop.top, QString("20.3333333333333"));
+        interaction.mouseUp(lkCrop);
+    }
 }
 
 TEST_F(CanvasInteractionTest, PixelHandleDragsWriteRoundedPixels) {
